On the PDF page of the preferences dialog, the report range controls of both channels become available as soon as the dialog has a logger. A logger whose driver keeps no report range for a channel, often the second one, still offers that channel's manual box, times and limits, although nothing can hold what is entered there. The user sets a range that the report does not use and gets no hint of it. Each channel's range controls should be available only when the logger's driver keeps a range for that channel. Channels with a range should look and behave as they do today.

The fault is in how UpdateControls decides whether the report range controls can be used. It puts ten widgets into one list, five for each channel, and calls setEnabled(logger != nullptr) on every one of them. The only question asked is whether the dialog has a logger. The comment above that loop gives a narrower reason: without a driver to keep a range, an entry would have nowhere to go. A logger being present does not guarantee such a driver for both channels.

The code just below already knows the difference. It fills the first channel's controls only inside if (CLoggerDriver *driver = RangeDriver(0)), and the second channel's only inside the same test with RangeDriver(1). The driver interface has HasReportRange(int channel), described as whether the family's report draws this channel with a range of its own, with none as the default. So a null result for one channel while a logger is present is an ordinary case.

In that case the dialog contradicts itself. The fill skips the channel, so its boxes keep whatever they held before, yet they accept typing. The page handlers also start from CLoggerDriver *driver = RangeDriver(channel), so an entry for such a channel most likely ends there without being stored. The user ticks the manual box, sets limits and then gets a report that ignores them.

Take a logger whose driver keeps a range for channel 0 only. Under the present lines logger is not null, so m_checkBoxManualRange2, both date-time edits ending in X2 and both spin boxes ending in Y2 are enabled, while the RangeDriver(1) block is skipped. Under the new lines driver is null in the pass for channel 1, setEnabled(false) reaches those five widgets, and the loop continues without filling them. Channel 0 is enabled and filled as it is now.

A second example is a logger record without any driver. Today all ten controls are enabled and neither fill block runs. With the new lines both passes find a null driver, so both groups are disabled. With no logger at all the result should match today's, because RangeDriver probably takes its driver from the same Logger() lookup and so returns null as well. That is worth confirming before I rely on it.

The smallest remedy would keep the long list, split it in two and give each half its own condition. I don't like that, because the widgets of a channel are already spelled out in four places: the loop in the constructor that sets Qt::UTC, the calls in ApplyRangeLimits, the enabling list and the two fill blocks. The mistake comes from treating the two channels as one lump in one of those places. I would rather state once which widgets belong to which channel and have the four places use that.

So I introduce a small struct, channelRangeControls, with the manual box, the start and end edits and the high and low boxes, and a function RangeControls that returns it for a channel number. Both sit in the unnamed namespace and the function takes the form as a parameter, so the class declaration needs nothing new. Channel 0 maps to the names ending in 1 and channel 1 to the names ending in 2. That off-by-one between number and name is easy to get wrong, so the comment on the struct says it. The struct names QCheckBox and QDateTimeEdit directly, so I include their headers explicitly.

In UpdateControls one loop then handles both channels. It fetches the driver for the channel, enables or disables the five widgets by whether that driver exists, and fills them if it does. The availability and the fill now hang on the same pointer, so they can no longer disagree. The manual box still does not lock its neighbours: a range that is not manual stays editable, as the existing comment requires.

The order of calls needs care. ApplyRangeLimits has to run before any setValue, because a spin box clips a value outside its limits. I keep that call ahead of the loop, so the limits of both channels are in place before the first value is written. Inside the loop I keep the sequence of manual, start, end, high and low, and I keep working on a copy of the reportRange, so a handler set off by one setter cannot change the values still to be shown.

I considered clearing the controls of a channel that has no range, for example by unticking the manual box. I decide against it. The present code leaves such widgets untouched, and writing invented values into them would suggest a range that does not exist. Disabled controls say enough, and they become usable again on a later fill if a driver for that channel is then found.

ApplyRangeLimits keeps its two separate calls. The channels differ there: the first uses rangeLow1 and rangeHigh1 and converts to Fahrenheit when modeCelsius is off, while the second uses rangeLow2 and rangeHigh2 and always passes false. A loop would need a condition for each argument and would read worse. Only the way the two spin boxes are handed over changes, and SetRangeLimits still applies one common range to the low box and then to the high box.

The arithmetic of the limits is therefore the same. For a sensor range of 0 to 50 shown in Fahrenheit with a range in force of 30.4 to 100, the boxes still run from 30 to 122, and the fill still shows int(range.low), which is 30, and int(range.high), which is 100. The constructor also still gives all four date-time edits Qt::UTC, now through the two passes of a loop over the channels. That matters because these edits show the fields of a logger's clock and must not shift them to the computer's zone.

A caller sees one difference: after UpdateControls, controls of a channel without a kept range are disabled where they used to be enabled. No signature of the class and no stored value changes. Code that builds the dialog with a null logger only to obtain default settings, as the main window does, should notice nothing, since it has no range to edit in the first place.

A test should use a driver that reports a range for channel 0 and none for channel 1, and check that the five controls of the first channel are enabled and hold the driver's values while the five of the second are disabled. A driver with both ranges should leave all ten enabled, which guards against disabling a channel that has a range. Distinct values for each channel would make a wrong mapping in RangeControls visible. A logger without a driver and a dialog without a logger should both leave all ten disabled.

@@ -19,6 +19,8 @@
 #include "shared/settingstruct.h"
 #include "shared/version.h"
 
+#include <QCheckBox>
+#include <QDateTimeEdit>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QLocale>
@@ -46,6 +48,32 @@
 // before using it as a position in the combo.
 constexpr int LanguageCount = 12;
 
+// The controls of one channel's report range on the PDF page. The form counts the channels from 1
+// and the drivers count them from 0: channel 0 has the controls whose names end in 1, channel 1
+// those whose names end in 2.
+struct channelRangeControls {
+    QCheckBox *manual;
+    QDateTimeEdit *start;
+    QDateTimeEdit *end;
+    QSpinBox *high;
+    QSpinBox *low;
+};
+
+channelRangeControls RangeControls(const Ui::CSettings &form, int channel)
+{
+    if (channel == 0)
+        return {form.m_checkBoxManualRange1,
+                form.m_dateTimeEditPdfRangeStartX1,
+                form.m_dateTimeEditPdfRangeEndX1,
+                form.m_spinBoxPdfRangeMaxY1,
+                form.m_spinBoxPdfRangeMinY1};
+    return {form.m_checkBoxManualRange2,
+            form.m_dateTimeEditPdfRangeStartX2,
+            form.m_dateTimeEditPdfRangeEndX2,
+            form.m_spinBoxPdfRangeMaxY2,
+            form.m_spinBoxPdfRangeMinY2};
+}
+
 // QColor(255, 102, 102) gives "background-color: rgb(255,102,102);". The alpha part of a colour is
 // not carried over.
 QString ColorStyle(const QColor &color)
@@ -67,9 +95,11 @@
     ui->m_lineEditProfilesName->setMaxLength(LongestShownName);
     // The report's time range shows a logger's times, its clock's fields held
     // in UTC date-times.
-    for (QDateTimeEdit *range : {ui->m_dateTimeEditPdfRangeStartX1, ui->m_dateTimeEditPdfRangeEndX1,
-                                 ui->m_dateTimeEditPdfRangeStartX2, ui->m_dateTimeEditPdfRangeEndX2})
-        range->setTimeSpec(Qt::UTC);
+    for (int channel : {0, 1}) {
+        const channelRangeControls controls = RangeControls(*ui, channel);
+        controls.start->setTimeSpec(Qt::UTC);
+        controls.end->setTimeSpec(Qt::UTC);
+    }
     // The form has no OK button: no button of it is the default that Return
     // would press (a focused button takes Space); Return ends the typing in a
     // field, Escape closes the dialog.
@@ -246,7 +276,7 @@
 // report shows: from the sensor's measuring range (low, high), converted to
 // degrees Fahrenheit when shown so, and never narrower than the range in force,
 // so that the boxes show the values the report uses.
-void SetRangeLimits(QSpinBox *minBox, QSpinBox *maxBox, int low, int high, bool fahrenheit,
+void SetRangeLimits(const channelRangeControls &controls, int low, int high, bool fahrenheit,
                     const CLoggerDriver::reportRange &range)
 {
     double shownLow = low;
@@ -264,7 +294,7 @@
     const int top = int(std::ceil(qMax(shownHigh, range.high)));
     // A spin box moves its value into a new range at once and then emits valueChanged, so this
     // should run with m_updatingControls up, as it does in construction and in UpdateControls.
-    for (QSpinBox *box : {minBox, maxBox})
+    for (QSpinBox *box : {controls.low, controls.high})
         box->setRange(bottom, top);
 }
 
@@ -290,11 +320,11 @@
     if (!logger)
         return;
     if (CLoggerDriver *driver = RangeDriver(0))
-        SetRangeLimits(ui->m_spinBoxPdfRangeMinY1, ui->m_spinBoxPdfRangeMaxY1, logger->rangeLow1, logger->rangeHigh1,
-                       !m_settings->modeCelsius, driver->ReportRange(0));
+        SetRangeLimits(RangeControls(*ui, 0), logger->rangeLow1, logger->rangeHigh1, !m_settings->modeCelsius,
+                       driver->ReportRange(0));
     if (CLoggerDriver *driver = RangeDriver(1))
-        SetRangeLimits(ui->m_spinBoxPdfRangeMinY2, ui->m_spinBoxPdfRangeMaxY2, logger->rangeLow2, logger->rangeHigh2,
-                       false, driver->ReportRange(1));
+        SetRangeLimits(RangeControls(*ui, 1), logger->rangeLow2, logger->rangeHigh2, false,
+                       driver->ReportRange(1));
 }
 
 // Not purely a display step: through UpdateTimeZone it also writes the zone and its code to the
@@ -427,35 +457,29 @@
 
     ui->m_tabWidgetPdfRange->setCurrentWidget(ui->m_tabPdfRange1);
     loggerStruct *logger = Logger();
-    const QList<QWidget *> rangeControls = {
-        ui->m_dateTimeEditPdfRangeStartX1, ui->m_dateTimeEditPdfRangeEndX1, ui->m_spinBoxPdfRangeMaxY1,
-        ui->m_spinBoxPdfRangeMinY1,        ui->m_dateTimeEditPdfRangeStartX2, ui->m_dateTimeEditPdfRangeEndX2,
-        ui->m_spinBoxPdfRangeMaxY2,        ui->m_spinBoxPdfRangeMinY2,        ui->m_checkBoxManualRange1,
-        ui->m_checkBoxManualRange2};
-    // Without a logger there is no driver to keep a range, so an entry would have nowhere to go.
-    // The manual boxes play no part in this: they do not lock the other controls.
-    for (QWidget *control : rangeControls)
-        control->setEnabled(logger != nullptr);
-    // The boxes hold the range in force in the unit shown.
+    // The boxes hold the range in force in the unit shown. The limits have to be set before the
+    // values below, because a spin box clips a value outside its limits.
     ApplyRangeLimits();
-    if (CLoggerDriver *driver = RangeDriver(0)) {
-        // The limits have to be set before these values, because a spin box clips a value outside
-        // its limits. The range is a copy, so a handler set off by one setter cannot alter the
-        // values still to be shown.
-        const CLoggerDriver::reportRange range = driver->ReportRange(0);
-        ui->m_checkBoxManualRange1->setChecked(range.manual);
-        ui->m_dateTimeEditPdfRangeStartX1->setDateTime(range.start);
-        ui->m_dateTimeEditPdfRangeEndX1->setDateTime(range.end);
-        ui->m_spinBoxPdfRangeMaxY1->setValue(int(range.high));
-        ui->m_spinBoxPdfRangeMinY1->setValue(int(range.low));
-    }
-    if (CLoggerDriver *driver = RangeDriver(1)) {
-        const CLoggerDriver::reportRange range = driver->ReportRange(1);
-        ui->m_checkBoxManualRange2->setChecked(range.manual);
-        ui->m_dateTimeEditPdfRangeStartX2->setDateTime(range.start);
-        ui->m_dateTimeEditPdfRangeEndX2->setDateTime(range.end);
-        ui->m_spinBoxPdfRangeMaxY2->setValue(int(range.high));
-        ui->m_spinBoxPdfRangeMinY2->setValue(int(range.low));
+    for (int channel : {0, 1}) {
+        const channelRangeControls controls = RangeControls(*ui, channel);
+        CLoggerDriver *driver = RangeDriver(channel);
+        // Without a driver that keeps this channel's range an entry would have nowhere to go, even
+        // when there is a logger and its other channel has a range. The manual box plays no part
+        // in this: it does not lock the other controls.
+        const QList<QWidget *> channelWidgets = {controls.manual, controls.start, controls.end, controls.high,
+                                                 controls.low};
+        for (QWidget *control : channelWidgets)
+            control->setEnabled(driver != nullptr);
+        if (!driver)
+            continue;
+        // The range is a copy, so a handler set off by one setter cannot alter the values still to
+        // be shown.
+        const CLoggerDriver::reportRange range = driver->ReportRange(channel);
+        controls.manual->setChecked(range.manual);
+        controls.start->setDateTime(range.start);
+        controls.end->setDateTime(range.end);
+        controls.high->setValue(int(range.high));
+        controls.low->setValue(int(range.low));
     }
     if (logger) {
         // A threshold of 0 leaves the box untouched. Otherwise the logger's firmware must have
